When the free-form Wubi library is loaded, a save writes that mode's files successfully and returns 1, yet `lmstrat3` stays set. The learning therefore still counts as unsaved, and a later save writes the same files again. A fully successful free-form save should clear the mark, as a Pinyin or normal Wubi save does.

Please also rework the saver so that what the block holds is decided once, and the mark is cleared in one place after everything due is written. The files written in each case, the return values and the log lines should stay as they are.

`lmstrat3` means that learned data in the block is not on disk yet. In the present code `write_common` clears it, through `if (run.ok()) lmstrat3 = 0;` after its last file. The Pinyin and normal Wubi saves both end in `write_common`, so both can clear the mark. The free-form save ends with the letter blocks and the sentence memory and never calls `write_common`, so nothing on that path clears it.

Take a concrete case: `lmstrat3` is 1, the dictionary begins with "SW", its tags agree, and every write succeeds. Under the present lines `save_free_form` runs, `run.ok()` is true and `wlmyjwj` returns 1, but `lmstrat3` is still 1. If nothing more is typed, the next save finds the same 1 and writes the sentence memory again. With the new lines the same call writes the same files, returns 1 and leaves `lmstrat3` at 0.

The smallest cure would be a second `lmstrat3 = 0` at the end of `save_free_form`. I don't want that, because the clearing already sits in an odd place. It hides inside a helper for shared files, and `wlmyjwj` needs a comment saying that the outside learning must be saved before the mode's files, because those files clear the mark. With a second clearing point, that ordering rule would have to hold in two places.

Calling `write_common` from the free-form save would also clear the mark, but it would write files that this mode does not write today, such as "lmwbcmxz.zvd" and "lmdhzcm.zvd". That changes what reaches the user's disk, which is much more than the problem calls for.

So I separate two questions that are mixed today: did every write succeed, and did this save cover what the loaded mode learns? `SaveRun` already answers the first with `ok_`. I give it a second flag, `covered_`, which a mode's save sets through `cover_learning()` once its files have been gone through. `settled()` is true only when both hold, and `wlmyjwj` clears `lmstrat3` on that condition after everything else has run.

The second flag is necessary because `ok()` alone would clear too much. In English mode with a Pinyin dictionary in the block, the present code skips the Pinyin files and writes only the sentence memory. That write can succeed while the phrases learned in the dictionary are still only in memory. The mark stays at 1 there today and has to stay at 1, so that a later save can still pick them up. The sentences-only path therefore never calls `cover_learning()`.

The other awkward part is how `wlmyjwj` picks the mode. It tests the start of the dictionary in two separate chains and carries `sentences_written` between them, so that the sentence memory is neither forgotten nor written twice. To know what happens in one state, a reader has to follow both chains and the flag. I replace this with a `BlockData` value computed once by `block_data`, and a switch in `save_block_data` with one case per state.

The order of the tests in `block_data` has to match the present one exactly. Outside English mode, a dictionary that begins with "PY" is Pinyin if its tags agree, and otherwise only the sentences are written. Next comes the Wubi test, which uses `dict_len` and the tags and does not look at the dictionary's first characters. Free-form is tested last and regardless of `english_mode`, because the present second chain does not look at that setting either.

One state deserves a name of its own. When the dictionary begins with "SW" but its tags do not agree, and the Wubi branch did not take it, the present code writes neither the free-form files nor the sentence memory. Folding this into the sentences-only case would be tidier, but it would write a file that is left alone today. I keep it as `kFreeFormUntagged` with an empty case, and the mark stays set there as it does now.

`save_pinyin` returns a bool only to feed `sentences_written`. When the dictionary check fails, it returns false, and the sentence memory is then written at the bottom of `wlmyjwj`. I let the damaged branch write the sentences itself and return. With a damaged dictionary and `lmstrat3` at 1, both versions set `xzwberrbz0` to 2, write "cwbzlcz1.zvd" through `write_sentences`, return 0 and leave the mark at 1.

In `save_wubi` a second `SaveRun` named `dictionary` exists only to learn whether one write succeeded, so that `addcd` and `subcd` can be reset. If `write` returns its own outcome, the temporary object goes away. The result must be that of the single write and not the accumulated `ok_`: a failed recent-phrase file earlier in the run must not keep the counters from being reset once the dictionary itself is on disk. That is how the temporary object behaves today.

The outside learning is still saved before the mode's files. With the clearing moved to the end, that order no longer matters for correctness, because its failure goes into the same run and `settled()` is then false. I leave the call where it is and change its comment, since the old one would give a reason that has stopped being true.

I considered whether clearing the mark in free-form mode could lose anything. If that mode also touches tables that only `write_common` saves, a free-form save does not write them today either, so keeping the mark set does not bring them to disk. A mode reload probably saves first under the tags it finds, which is the same selection as here. Any new learning sets the mark again from the key entry.

A test should load free-form data, set `lmstrat3` to 1, save, and expect a return of 1 and a mark of 0. A second one should make one free-form file unwritable and expect 0 with the mark still at 1. It is also worth pinning that an English-mode save over a Pinyin dictionary leaves the mark at 1, and that a damaged Pinyin dictionary still gets its sentence memory written, because those two states are the easiest to break in this rework.

@@ -4,7 +4,9 @@
 // not the mode the settings are in by now: a save made just before a mode
 // reload still finds the old mode's learning in the block and keeps it.
 // Every file is replaced atomically; a failed write is logged, the others
-// still run, and lmstrat3 stays set so the next save tries again.
+// still run, and lmstrat3 stays set so the next save tries again. It is
+// cleared in one place, at the end of a save that wrote everything due for
+// the loaded mode: Pinyin, normal Wubi or free-form Wubi.
 
 #include <atomic>
 #include <cstring>
@@ -27,21 +29,58 @@
   return std::strncmp(at, prefix, std::strlen(prefix)) == 0;
 }
 
+// What a save finds in the block, as the dictionary and its tags say.
+enum class BlockData {
+  kPinyin,
+  kWubi,
+  kFreeForm,
+  kFreeFormUntagged,  // a free-form library without its tags: left alone
+  kSentencesOnly,     // English mode, or no dictionary that can be saved
+};
+
+// English mode leaves the Pinyin and the normal Wubi files alone, but not
+// the free-form ones. Pinyin and free-form data must begin with their mark
+// and carry the matching tags; a Wubi dictionary is known by its tags and
+// its length.
+BlockData block_data(const char* base) {
+  const char* dict = base + lmmem0.dict_off;
+  if (szsj1.english_mode != 1) {
+    if (starts_with(dict, kTagPinyin))
+      return dict_tags_are(base, kTagPinyin) ? BlockData::kPinyin : BlockData::kSentencesOnly;
+    if (lmmem0.dict_len >= kWubiDictMin && dict_tags_are(base, kTagWubi))
+      return BlockData::kWubi;
+  }
+  if (starts_with(dict, kTagFreeForm))
+    return dict_tags_are(base, kTagFreeForm) ? BlockData::kFreeForm
+                                             : BlockData::kFreeFormUntagged;
+  return BlockData::kSentencesOnly;
+}
+
 char* memo(char* base) { return base + lmmem0.memo_off; }
 char* attributes(char* base) { return base + lmmem0.hzbs_off; }
 
-// Collects the outcome of the writes of one save.
+// Collects the outcome of the writes of one save, and whether they covered
+// what the loaded mode learns.
 class SaveRun {
  public:
-  void write(std::string_view name, const char* data, std::size_t length,
+  // True when this write succeeded, whatever became of the earlier ones.
+  bool write(std::string_view name, const char* data, std::size_t length,
              Stored how = Stored::kPlain) {
-    ok_ = save_block_bytes(name, data, length, how) && ok_;
+    const bool written = save_block_bytes(name, data, length, how);
+    ok_ = written && ok_;
+    return written;
   }
   void require(bool ok) { ok_ = ok && ok_; }
   bool ok() const { return ok_; }
 
+  // Called by the save of a mode once all its files have had their turn.
+  void cover_learning() { covered_ = true; }
+  // True when no learning of the loaded mode is left to save.
+  bool settled() const { return ok_ && covered_; }
+
  private:
   bool ok_ = true;
+  bool covered_ = false;
 };
 
 void write_letter_blocks(SaveRun& run, char* base, const char* name, const char* first) {
@@ -72,12 +111,11 @@
   write_auto_phrases(run, base);
   run.write("lmwbcmxz.zvd", memo(base), lmmem0.memo_len);
   run.write("lmdhzcm.zvd", memo(base) + kDoubleCharMemoOff, kDoubleCharMemoSize);
-  if (run.ok()) lmstrat3 = 0;
-}
-
-// The Pinyin files and the common ones; false when the dictionary is
-// damaged, in which case nothing of the mode is written.
-bool save_pinyin(SaveRun& run, char* base) {
+}
+
+// The Pinyin files and the common ones; when the dictionary is damaged,
+// the sentence memory alone.
+void save_pinyin(SaveRun& run, char* base) {
   char* dict = base + lmmem0.dict_off;
   if (ifpyczwjjg(dict) != 0) {
     wlmdbg("ifpyczwjjg-000000wParam=0 ");
@@ -85,7 +123,8 @@
         "save: the Pinyin dictionary in memory is damaged; it and the user tables are not written");
     xzwberrbz0 = 2;
     run.require(false);
-    return false;
+    write_sentences(run, base);
+    return;
   }
   lmmem0.pydict_len = getpyczlong0(dict + 2, 26);
   run.write("lumopyck.zvd", dict, lmmem0.pydict_len, Stored::kScrambled0);
@@ -94,7 +133,7 @@
   write_letter_blocks(run, base, "lmpyjm2.txt", kPinyinLetterBlocks);
   run.write("pycz23.txt", memo(base) + kRecentListOff, kRecentPinyinSaved);
   write_common(run, base);
-  return true;
+  run.cover_learning();
 }
 
 // The Wubi recent-phrase list, when normal Wubi has one (it begins with a
@@ -106,11 +145,9 @@
 
 void save_wubi(SaveRun& run, char* base) {
   write_wubi_recent_list(run, base);
-  SaveRun dictionary;
-  dictionary.write("lumocyzk.zvd", base + lmmem0.dict_off, lmmem0.dict_len);
-  if (dictionary.ok()) addcd = subcd = 0;
-  run.require(dictionary.ok());
+  if (run.write("lumocyzk.zvd", base + lmmem0.dict_off, lmmem0.dict_len)) addcd = subcd = 0;
   write_common(run, base);
+  run.cover_learning();
 }
 
 // Free-form Wubi keeps its recent phrases and letter blocks in memo; its
@@ -119,6 +156,28 @@
   if (const char* list = wubi_recent_list(base)) run.write(kWubiRecentFile, list, kWubiRecentListSize);
   write_letter_blocks(run, base, "lmwbjm2.txt", kWubiLetterBlocks);
   write_sentences(run, base);
+  run.cover_learning();
+}
+
+// Writes the files that belong to what the block holds. Where no mode's save
+// runs, the learning is not covered and stays pending.
+void save_block_data(SaveRun& run, char* base) {
+  switch (block_data(base)) {
+    case BlockData::kPinyin:
+      save_pinyin(run, base);
+      break;
+    case BlockData::kWubi:
+      save_wubi(run, base);
+      break;
+    case BlockData::kFreeForm:
+      save_free_form(run, base);
+      break;
+    case BlockData::kFreeFormUntagged:
+      break;
+    case BlockData::kSentencesOnly:
+      write_sentences(run, base);
+      break;
+  }
 }
 
 // Privacy mode: the counts and the settings, nothing learned.
@@ -154,24 +213,10 @@
   run.require(Wlumotj());
   run.require(writeszsj());
   if (run.ok()) tjstrat = 0;
-  // Before the mode's files: a completed save of those clears lmstrat3.
+  // A failure here keeps lmstrat3 set, like a failed write of the mode's files.
   run.require(save_outside_learning());
-
-  const char* dict = base + lmmem0.dict_off;
-  bool sentences_written = false;
-  if (szsj1.english_mode != 1) {
-    if (starts_with(dict, kTagPinyin)) {
-      if (dict_tags_are(base, kTagPinyin)) sentences_written = save_pinyin(run, base);
-    } else if (lmmem0.dict_len >= kWubiDictMin && dict_tags_are(base, kTagWubi)) {
-      save_wubi(run, base);
-      sentences_written = true;
-    }
-  }
-  if (starts_with(dict, kTagFreeForm)) {
-    if (dict_tags_are(base, kTagFreeForm)) save_free_form(run, base);
-  } else if (!sentences_written) {
-    write_sentences(run, base);
-  }
+  save_block_data(run, base);
+  if (run.settled()) lmstrat3 = 0;
   if (!run.ok()) log_error("save: some user data could not be written; it stays pending");
   return run.ok() ? 1 : 0;
 }
